A keyboard-style reader that types its number without a closing Enter is unusable today. Its digits wait for an Enter that does not come, and the next card's first key drops them, so no card is reported.

Let a keyboard section of readers.ini say `end=gap`. For such a reader, a pause longer than its configured gap should end the number and report it like one that Enter closed. This should also hold when the keys of two cards arrive in a single read. An Enter should still end a number at once. Sections without the key should behave as they do now.

In TKbdLink, the only way a number leaves the decoder is m_oDecoder.Feed returning true, and TKeyDecoder documents that this happens at Enter or keypad Enter. ReadDevice collects the finished texts in lNumbers and passes them to PushNumbers. If a reader sends digits with no terminator, lNumbers stays empty. The gap makes this worse, because the decoder treats a pause between presses that is longer than the gap as a reason to drop the partial number. The next card therefore discards the previous one.

The base class already has the hooks I need. TDeviceLink offers TimeoutMs, which returns -1 by default, and Expired, which is called when the wait ends without bytes. TKbdLink does not override either of them, so its worker has no reason to wake after the last digit. Returning the gap from TimeoutMs while a number is pending gives me exactly the moment at which the number is complete.

This has to be a choice for each reader. For a reader that does send Enter, dropping digits after a pause is a deliberate protection against a person typing, and it must stay the default. TReaderConf has no field for this, but aExtra keeps the section's unknown keys as they were, so the link can look for the pair "end" and "gap" there. No header has to change, and FormatReadersIni probably writes the key back like any other extra one. The comparison is exact, so any other value leaves the reader ending at Enter.

TKeyDecoder keeps its text private, and I do not want a second copy of the digits in the link. Instead I end a number by feeding the decoder an Enter press built from the last key press, with only the code replaced. The type, the value and above all the time stay those of that press. The decoder then sees no pause before the Enter, and its own rules for capitals, bad keys and length still decide the result. Stamping the Enter with the current time would defeat the purpose, because it would come later than the gap allows and the number would be dropped.

The timeout alone is not enough. If the worker is delayed, one read can return the keys of two cards, and no wait expires between them. The decoder would then see the long pause in the event times and drop the first number. So before each press is fed, I compare its time with the previous press and end the pending number when the difference is greater than the gap. The comparison is strict, in line with the decoder's "longer than the reader's gap", so a press exactly at the gap still continues the number.

Take a reader with nGapMs 50 that types 0012345678 with 5 ms between keys and no Enter. Today the ten presses leave lNumbers empty, and a second card two seconds later makes the decoder drop them. With `end=gap`, TimeoutMs returns 50 after the first digit, and each read starts a new wait. About 50 ms after the last record, Expired runs and "0012345678" goes to PushNumbers, which reads it in the reader's format.

Now take 12345678 pressed at 0 to 70 ms and 87654321 starting at 1000 ms, all delivered in one read. Today this yields no text. With the option, the press at 1000 ms is 930 ms after the previous one, so "12345678" is finished before that press reaches the decoder. The second number stays pending, and the timeout ends it 50 ms after the read.

What counts as pending needs some care. Only a key for which KeyChar gives a character starts a number, so a lone Shift press does not arm the timeout. A real Enter clears the pending state, whether or not the decoder accepted the number, so that number is not ended twice. Releases and autorepeat are ignored, because the gap is defined between presses. The event time can jump backwards if the clock is set, so I take the difference as a signed value, and a negative one does not split a number. Digits still pending when the device disappears are not reported, since their pause never passed.

Numbers finished by the timeout must be counted like the others. The code that adds the rejected texts to the decoder's total and calls NoteRejected moves into a helper shared by ReadDevice and Expired. ReadDevice still calls it on every read that delivers bytes, as it does now.

Tests can use MakeKeyboardReader with a pipe and an aExtra entry. They should pin down that a number without Enter is reported after the pause, that two numbers written together both arrive in order, and that a number closed by Enter is reported once. They should also check that the first stream reports nothing when the key is absent. It still has to be checked that the ini parser accepts `end` in a keyboard section without listing it as a problem.

@@ -86,6 +86,18 @@
     unsigned long long lBits = std::strtoull(lLow.c_str(), nullptr, 16);
     // Shift binds tighter than &, so each test is (lBits >> code) & 1.
     return (lBits >> KEY_1 & 1u) && (lBits >> KEY_ENTER & 1u);
+}
+
+// Whether the reader's section has "end=gap": it types no Enter, so a pause longer than its gap
+// ends a number instead of dropping it. The configuration keeps the key among the extra ones.
+bool EndsAtGap(const TReaderConf& AConf) {
+    return std::any_of(AConf.aExtra.begin(), AConf.aExtra.end(),
+                       [](const auto& kv) { return kv.first == "end" && kv.second == "gap"; });
+}
+
+// The event's own time in microseconds.
+std::uint64_t EventUs(const input_event& AEvent) {
+    return std::uint64_t(AEvent.input_event_sec) * 1000000 + std::uint64_t(AEvent.input_event_usec);
 }
 
 struct TInputDevice {
@@ -176,11 +188,13 @@
     return p;
 }
 
-// A device link whose decoder uses the reader's configured gap.
+// A device link whose decoder uses the reader's configured gap. With "end=gap" in the reader's
+// section, the link itself ends a number once that gap has passed without a key press.
 class TKbdLink : public TDeviceLink {
 public:
     TKbdLink(TFd AFd, const TReaderConf& AConf, TPortDesc APort, TWakeFunc AWake)
-        : TDeviceLink(AConf, std::move(APort), std::move(AFd), std::move(AWake)), m_oDecoder(AConf.nGapMs) {}
+        : TDeviceLink(AConf, std::move(APort), std::move(AFd), std::move(AWake)), m_oDecoder(AConf.nGapMs),
+          m_fEndAtGap(EndsAtGap(AConf)) {}
     // Stop runs here, while m_aBuf and m_oDecoder still exist; a base destructor would run only
     // after they are destroyed.
     ~TKbdLink() override { Stop(); }
@@ -202,6 +216,7 @@
         for (; m_nHave - lUsed >= sizeof(input_event); lUsed += sizeof(input_event)) {
             input_event e;
             std::memcpy(&e, m_aBuf + lUsed, sizeof e);
+            TrackPress(e, lNumbers);
             std::string lText;
             if (m_oDecoder.Feed(e, lText))
                 lNumbers.push_back(std::move(lText));
@@ -209,18 +224,61 @@
         // The cut record moves to the front, so the next read completes it.
         std::memmove(m_aBuf, m_aBuf + lUsed, m_nHave - lUsed);
         m_nHave -= lUsed;
+        Deliver(lNumbers);
+        return true;
+    }
+
+    // m_fPending is set only for an "end=gap" reader; any other waits without a limit.
+    int TimeoutMs() override { return m_fPending ? int(m_rConf.nGapMs) : -1; }
+
+    void Expired() override {
+        std::vector<std::string> lNumbers;
+        EndNumber(lNumbers);
+        Deliver(lNumbers);
+    }
+
+    // Looks at an event before the decoder takes it. Two numbers may come in one read, with no wait
+    // to expire between them, so a press after the gap ends the pending number here.
+    void TrackPress(const input_event& AEvent, std::vector<std::string>& VNumbers) {
+        if (!m_fEndAtGap || AEvent.type != EV_KEY || AEvent.value != 1)
+            return;
+        // Signed, so a clock set back does not look like a long pause.
+        if (std::int64_t(EventUs(AEvent) - EventUs(m_rLastPress)) > std::int64_t(m_rConf.nGapMs) * 1000)
+            EndNumber(VNumbers);
+        if (AEvent.code == KEY_ENTER || AEvent.code == KEY_KPENTER)
+            m_fPending = false; // the decoder ends the number itself
+        else if (KeyChar(AEvent.code, false) != 0)
+            m_fPending = true;
+        m_rLastPress = AEvent;
+    }
+
+    // Feeds an Enter with the time of the last key press, so the decoder sees no pause before it.
+    void EndNumber(std::vector<std::string>& VNumbers) {
+        if (!m_fPending)
+            return;
+        m_fPending = false;
+        input_event lEnter = m_rLastPress;
+        lEnter.code = KEY_ENTER;
+        std::string lText;
+        if (m_oDecoder.Feed(lEnter, lText))
+            VNumbers.push_back(std::move(lText));
+    }
+
+    void Deliver(const std::vector<std::string>& ANumbers) {
         // Each unit of the count PushNumbers returns is added to the decoder's rejected total
         // before that total is passed to NoteRejected.
-        for (std::size_t i = PushNumbers(lNumbers); i > 0; --i)
+        for (std::size_t i = PushNumbers(ANumbers); i > 0; --i)
             m_oDecoder.CountRejected();
         NoteRejected(m_oDecoder.Rejected(), "number(s)");
-        return true;
     }
 
     // Room for 64 records, aligned like input_event.
     alignas(input_event) std::uint8_t m_aBuf[64 * sizeof(input_event)];
     std::size_t m_nHave = 0; // bytes of a record cut by the last read
     TKeyDecoder m_oDecoder;
+    const bool m_fEndAtGap;
+    bool m_fPending = false;    // keys of a number not ended yet ("end=gap" only)
+    input_event m_rLastPress{}; // the last key press ("end=gap" only)
 };
 
 struct TKbdShared {
